In the RAM table, a run of equal initial values has to be typed out one by one, which is tedious and error-prone for long tables. Let the values column also take a repeated value written as times*value, so that "1 6*0 9" means 1, six zeros and 9. Plain lists must keep their present meaning, and a repeat count below 1 must be refused.

The loop in DeclareRamCells cuts the values text into items and gives each one to number_text::ReadInteger, which takes a sign, 0x and digits. One item therefore yields one value, and push_back stores it while values holds fewer than count entries. A run of equal values in the middle of a list needs one item per cell. With a count of 8, "1 6*0 9" fails today at "6*0", because ReadInteger does not take the asterisk; bad is set and the row is skipped.

I put the repeat into the item itself, as times*value without blanks. The asterisk can never be part of a number ReadInteger accepts, so no list that compiles today changes its meaning. A separate column for repeats would alter the stored table, and it could not describe several runs in one list. The order times, then value, reads naturally as "six of 0". A small reader in the anonymous namespace handles both forms and returns the same ERead results, so the caller keeps its error branches as they are.

Both halves go through ReadInteger, so "0x10*5" means sixteen fives. A missing half, as in "*5" or "6*", comes back as kNone, and a second asterisk is left in the value part, where it is refused as kOther. A count below 1, such as "0*7" or "-2*7", also returns kOther, since a repeat that gives no cell is most likely a typing mistake. For kTooLarge, the reader narrows item to the half that did not fit, so "5000000000*1" is reported with 5000000000 and not with the whole item. Blanks around the asterisk probably still split the text into separate items, and the lone asterisk is then refused as it is now.

The repeat count can be as large as 4294967295, so it must not drive a loop or an allocation directly. Today a value beyond count is read and checked but not stored. I keep that rule by inserting the smaller of times and the room left, which is count minus values.size(). The room never goes below zero, because no insertion exceeds it. With a count of 2, "3*5 7" stores 5 and 5, while with a count of 4 it stores 5, 5, 5 and 7. For a plain item times is 1, so the insertion stores one value or none, exactly as push_back does.

Tests should pin "1 6*0 9" with eight cells, a repeat cut off by the cell count, a very large repeat count on a small cell, and the refusals of "0*7", "*5", "6*" and "2*3*4". A plain list and a list longer than its count should give the same cells as before. It still has to be checked whether any other part of the program reads this column on its own; the compile is probably its only reader.

@@ -180,6 +180,23 @@
 std::string EmptyColumns(const std::string& first, const std::string& second = {}) {
     if (second.empty()) return "пуст столбец "_cp + Q(first);
     return "пусты столбцы "_cp + Q(first) + " и "_cp + Q(second);
+}
+
+// One item of a RAM row's value list: "<value>", or "<times>*<value>" for that many cells of
+// the same value (no blanks within it). A repeat of less than once is no value. `item` is left
+// at the number read last, which the message for a too large one names.
+number_text::ERead ReadValueItem(std::string_view& item, std::int64_t& times, std::int64_t& value) {
+    times = 1;
+    const std::size_t star = item.find('*');
+    if (star != std::string_view::npos) {
+        const std::string_view repeat = item.substr(0, star);
+        const number_text::ERead read = number_text::ReadInteger(repeat, times);
+        if (read == number_text::ERead::kTooLarge) item = repeat;
+        if (read != number_text::ERead::kNumber) return read;
+        if (times < 1) return number_text::ERead::kOther;
+        item.remove_prefix(star + 1);
+    }
+    return number_text::ReadInteger(item, value);
 }
 
 std::string FilterText(const char* text) {
@@ -411,9 +428,9 @@
             if (i >= n) break;
             const std::size_t start = i;
             while (i < n && !ends(valuesText[i])) ++i;
-            std::int64_t v = 0;
-            const std::string_view item = std::string_view(valuesText).substr(start, i - start);
-            const number_text::ERead value = number_text::ReadInteger(item, v);
+            std::int64_t times = 1, v = 0;
+            std::string_view item = std::string_view(valuesText).substr(start, i - start);
+            const number_text::ERead value = ReadValueItem(item, times, v);
             if (value == number_text::ERead::kTooLarge) {
                 ReportError(where, r, number_text::TooLarge(item, " в значении ячейки памяти "_cp + Q(name)));
                 bad = true;
@@ -425,7 +442,9 @@
                 bad = true;
                 break;
             }
-            if (values.size() < static_cast<std::size_t>(count)) values.push_back(v);
+            // Values beyond the row's cells are read, but not kept.
+            const std::int64_t room = count - static_cast<std::int64_t>(values.size());
+            values.insert(values.end(), static_cast<std::size_t>(std::min(times, room)), v);
             ++i;  // the character that ended the item
         }
         if (bad) continue;
